The sequencer tests start every item at its in point, so an item's position and the time since its start are always the same number. A sequencer that counted from the start instead of towards the item's end would still pass. Operators and the crash resume do start items part-way in, and a late hand-over there is audible. Please cover starts part-way into an item for the hand-over without a fade, the stop fade, the crossfade, and the release of ducks at the owner's end. Existing checks should stay as they are.

The `play` helper calls `play_item` with a start position of -1.0 and gives a test no way to choose another. `play_item` treats any value that is not a finite position of 0 or more as "use the in point", so whatever goes through this helper sounds from its beginning. That is the right default, but it is also the only start these tests can make through the helper.

The consequence is a blind spot in what the timing checks prove. For an item that starts at its in point and plays undisturbed, the playhead position and the time since the start advance together. A window defined as "this much is left" and one defined as "this long after the start" then open at the same moment. The checks cannot tell which of the two the sequencer uses.

The distinction matters because the program really does start items elsewhere. `play_item` takes `start_sec` as a position kept within the in and out points, and the resume after a crash continues an item at a stored position. In both cases the item has less left to play than its full length, and the next item has to arrive correspondingly sooner. Getting this wrong means silence between two items, or a fade that is cut off by the end of the file.

A concrete case shows it. Take a 1.0 s item A whose end behaviour is "next", started at 0.6. It has 0.4 s left, so the early advance should start B within roughly the last 0.1 s of that. A scan that measured from the start would open its window 0.9 s after the start, long after A has gone silent. With `play(rig, "A")`, both rules give 0.9 s and the fault stays hidden.

I give `play` a third parameter, `start_sec`, that defaults to -1.0 and is passed straight on. Calls with two arguments keep their meaning, because they still hand `play_item` the same -1.0. I use the name that `play_item` itself uses, and the comment says that a value below 0 means the in point, so a reader need not look up the convention.

The alternative is to call `rig.show->play_item` directly in each new case. That would repeat the unused fade-in and spared-cue arguments every time, and the one interesting number would be easy to miss among them. Another alternative is to wrap the present cases in a loop over start positions. I prefer separate cases here: the expected times differ with the position, and a failure then names the situation directly.

For the hand-over without a fade, A starts at 0.6 and I first check that it sounds for 0.4 s, within 0.01 s. This confirms that the start position was honoured, without which the other checks would mean little. B must then begin no earlier than `a_end - 0.1 - kTolerance` and no later than `a_end`. Relative to A's onset that is between 0.24 s and 0.4 s, and the elapsed-time rule misses it by half a second.

The same case also pins that B is started once. The start numbers come from one counter for all items, so A takes 1 and B takes 2. A second start of B at A's actual end would either change that number or stretch B's sound beyond its 1.0 s. I check both, and also that no record remains once B is over.

For the stop fade, A starts at 0.3 with a `stopFade` of 0.4. The fade belongs 0.3 s after the onset, and the accepted range runs from 1 ms before that to `kTolerance` after it, which covers one tick of the sequencer and the analysis window. Counting from the start would put the fade at 0.6 s, when only 0.1 s of the file is left. I also keep the slope check, since a fade squeezed into a shorter remainder would be a different fault, and I require B to follow the silence within 60 ms.

For the crossfade, A starts at 0.2, so both fades belong 0.4 s after its onset. I measure each ramp between a quarter and three quarters of full level, where neither end of the ramp disturbs the reading. Doubling that distance must give 0.4 s for A falling and for B rising. The two computed fade starts must again lie close together, and B's start number must still be 2, so that the crossfade is the whole hand-over.

Ducks need a slightly different case, because what follows the end is a level and not another item. The bed plays for 0.3 s, then A starts at 0.5 and has 0.5 s left. At 0.2 s before A's end the duck's 0.1 s fade-in is long complete, so the bed must read half of full level. After A's end it must climb from 0.625 to 0.875 in 0.2 s, which is the slope of a 0.4 s rise from half to full.

The start of that rise is bounded on both sides. It may not come more than 10 ms before A falls silent, and it must come within `kTolerance` after. If the claim were held until A's full 1.0 s had passed since its start, the bed would stay low for another half second and the upper bound would fail. The duck table must also be empty at the end.

The choice of positions is deliberate. A's tone is 300 Hz, and 0.2, 0.3, 0.5 and 0.6 s all fall on whole cycles of it, so the sound should begin at the same phase as at the head of the file. That keeps the onset as clean for the envelope as it is for an ordinary start. All times are taken from the measured onset and not from the moment of the call, so a short delay before the cue sounds should not upset the bounds.

I leave the start-next point out of this. Whether its time counts from the in point or from somewhere else still has to be checked before a test can fix it for a start part-way in. The comment at the head of the file therefore names exactly the three hand-overs and the duck release as heard from such a start. Nothing in the program itself has to change, because the contract of `play_item` already promises the behaviour these cases expect.

@@ -2,7 +2,8 @@
 // simulated clock: the hand-over to the next item without a fade, after a
 // stop fade and by a crossfade, the start-next point with and without its
 // fade-out, ducks released at the owner's end, and the events that end an
-// item without its end behaviour (its cue gone, a decode error).
+// item without its end behaviour (its cue gone, a decode error). The three
+// hand-overs and the duck release are also heard from a start part-way in.
 // ShowControl runs on its own (ShowControlRig): the show's data, a fake of
 // the document part and the null engine.
 #include <gtest/gtest.h>
@@ -54,10 +55,11 @@
 
 const json kNext = {{"action", "next"}};
 
-// Starts an item at the hold; the hold's time.
-double play(ShowStage& rig, const std::string& uuid) {
+// Starts an item at the hold, from start_sec in it (below 0: from its in
+// point); the hold's time.
+double play(ShowStage& rig, const std::string& uuid, double start_sec = -1.0) {
     const double at = rig.now();
-    EXPECT_TRUE(rig.show->play_item(uuid, -1.0, {}, -1.0));
+    EXPECT_TRUE(rig.show->play_item(uuid, -1.0, {}, start_sec));
     return at;
 }
 
@@ -80,6 +82,27 @@
     EXPECT_TRUE(rig.show->sequencer().records().empty());
 }
 
+// Started at 0.6 of its 1.0 s, A has 0.4 s left: the early advance goes by
+// A's end, not by the time since A's start.
+TEST(Sequencer, NextWithoutAFadeGoesByTheEndOfAnItemStartedPartWayIn) {
+    ShowControlRig rig;
+    ASSERT_TRUE(rig.load(test::show_document(
+        {item(rig, "A", 300, 1.0, {{"endBehavior", kNext}}), item(rig, "B", 500, 1.0)})));
+    ASSERT_TRUE(rig.begin());
+    play(rig, "A", 0.6);
+    ASSERT_TRUE(rig.run_for(2.0));
+
+    const double a_on = must(rig.onset(300), "A");
+    const double a_end = must(rig.silent_from(300, a_on), "A's end");
+    const double b_on = must(rig.onset(500), "B");
+    EXPECT_NEAR(a_end - a_on, 0.4, 0.01);
+    EXPECT_GE(b_on, a_end - 0.1 - kTolerance);
+    EXPECT_LE(b_on, a_end);
+    EXPECT_NEAR(must(rig.silent_from(500, b_on), "B's end") - b_on, 1.0, 0.01);
+    EXPECT_EQ(rig.show->item_trigger_seq("B"), 2u);
+    EXPECT_TRUE(rig.show->sequencer().records().empty());
+}
+
 TEST(Sequencer, AStopFadeIsLinearAndTheNextItemFollowsTheSilence) {
     ShowControlRig rig;
     ASSERT_TRUE(rig.load(test::show_document(
@@ -97,6 +120,28 @@
     const double fade_start = half - 0.2;
     EXPECT_GE(fade_start, a_on + 0.6 - 0.001);
     EXPECT_LE(fade_start, a_on + 0.6 + kTolerance);
+    const double a_silent = must(rig.silent_from(300, half), "A's silence");
+    const double b_on = must(rig.onset(500), "B");
+    EXPECT_GE(b_on, a_silent - 0.010);
+    EXPECT_LE(b_on - a_silent, 0.060);
+}
+
+// Started at 0.3, A reaches its last 0.4 s after 0.3 s of sound.
+TEST(Sequencer, AStopFadeKeepsItsPlaceAndLengthAfterAStartPartWayIn) {
+    ShowControlRig rig;
+    ASSERT_TRUE(rig.load(test::show_document(
+        {item(rig, "A", 300, 1.0, {{"stopFade", 0.4}, {"endBehavior", kNext}}), item(rig, "B", 500, 1.0)})));
+    ASSERT_TRUE(rig.begin());
+    play(rig, "A", 0.3);
+    ASSERT_TRUE(rig.run_for(2.0));
+
+    const double a_on = must(rig.onset(300), "A");
+    const double half = falls_to(rig, 300, 0.5, a_on + 0.1);
+    const double quarter = falls_to(rig, 300, 0.25, half);
+    EXPECT_NEAR(4.0 * (quarter - half), 0.4, kBlock);
+    const double fade_start = half - 0.2;
+    EXPECT_GE(fade_start, a_on + 0.3 - 0.001);
+    EXPECT_LE(fade_start, a_on + 0.3 + kTolerance);
     const double a_silent = must(rig.silent_from(300, half), "A's silence");
     const double b_on = must(rig.onset(500), "B");
     EXPECT_GE(b_on, a_silent - 0.010);
@@ -126,6 +171,31 @@
     EXPECT_LE(a_fade, a_on + 0.6 + kTolerance);
     EXPECT_GE(a_fade, a_on + 0.6 - 0.001);
     // The crossfade is the end: no end behaviour starts B a second time.
+    EXPECT_EQ(rig.show->item_trigger_seq("B"), 2u);
+}
+
+// Started at 0.2, A reaches its last 0.4 s after 0.4 s of sound.
+TEST(Sequencer, ACrossfadeKeepsItsPlaceAndLengthAfterAStartPartWayIn) {
+    ShowControlRig rig;
+    ASSERT_TRUE(rig.load(test::show_document(
+        {item(rig, "A", 300, 1.0, {{"crossFade", 0.4}, {"endBehavior", kNext}}), item(rig, "B", 500, 2.0)})));
+    ASSERT_TRUE(rig.begin());
+    play(rig, "A", 0.2);
+    ASSERT_TRUE(rig.run_for(2.0));
+
+    const double a_on = must(rig.onset(300), "A");
+    const double a75 = falls_to(rig, 300, 0.75, a_on + 0.1);
+    const double a25 = falls_to(rig, 300, 0.25, a75);
+    const double b25 = rises_to(rig, 500, 0.25, a_on);
+    const double b75 = rises_to(rig, 500, 0.75, b25);
+    EXPECT_NEAR(2.0 * (a25 - a75), 0.4, kBlock);
+    EXPECT_NEAR(2.0 * (b75 - b25), 0.4, kBlock);
+    const double a_fade = a75 - 0.1;
+    const double b_fade = b25 - 0.1;
+    EXPECT_GE(a_fade, a_on + 0.4 - 0.001);
+    EXPECT_LE(a_fade, a_on + 0.4 + kTolerance);
+    EXPECT_GE(b_fade, a_fade - kBlock);
+    EXPECT_LE(b_fade - a_fade, 0.015);
     EXPECT_EQ(rig.show->item_trigger_seq("B"), 2u);
 }
 
@@ -199,6 +269,33 @@
     EXPECT_TRUE(rig.show->sequencer().duck_claims().empty());
 }
 
+// Started at 0.5 of its 1.0 s, A holds the bed down for the 0.5 s it sounds.
+TEST(Sequencer, DucksAreReleasedAtTheEndOfAnOwnerStartedPartWayIn) {
+    ShowControlRig rig;
+    ASSERT_TRUE(rig.load(test::show_document(
+        {item(rig, "bed", 1000, 4.0),
+         item(rig, "A", 300, 1.0,
+              {{"duckingBehavior", {{"mode", "duck-others"}, {"duckLevel", 0.5}, {"duckFadeIn", 0.1},
+                                    {"duckFadeOut", 0.4}}}})})));
+    ASSERT_TRUE(rig.begin());
+    play(rig, "bed");
+    ASSERT_TRUE(rig.run_for(0.3));
+    play(rig, "A", 0.5);
+    ASSERT_TRUE(rig.run_for(2.0));
+
+    const double a_on = must(rig.onset(300), "A");
+    const double a_end = must(rig.silent_from(300, a_on), "A's end");
+    EXPECT_NEAR(a_end - a_on, 0.5, 0.01);
+    EXPECT_NEAR(rig.envelope(1000, 0.001).at(a_end - 0.2) / kFull, 0.5, 0.01);
+    const double at_625 = rises_to(rig, 1000, 0.625, a_end - 0.01);
+    const double at_875 = rises_to(rig, 1000, 0.875, at_625);
+    EXPECT_NEAR(at_875 - at_625, 0.2, kBlock);
+    const double ramp_start = at_625 - 0.1;
+    EXPECT_GE(ramp_start, a_end - 0.010);
+    EXPECT_LE(ramp_start - a_end, kTolerance);
+    EXPECT_TRUE(rig.show->sequencer().duck_claims().empty());
+}
+
 // A cue unloaded under a running record: the next scan drops the record and
 // releases its ducks; no end behaviour runs and nothing is armed.
 TEST(Sequencer, ACueThatIsGoneOnlyReleasesItsDucks) {
